When one step of the grounded computation attacks many assumptions at once, GroundedIndexes takes them out of the closure of U one at a time. Texts that the remaining ones still support leave and come back on every removal, and each departure queues the freed assumption again. Work and memory therefore grow with the product of the attacked assumptions and the texts they jointly support, which a large theory can make enormous. Keep the removal work and the queue of one step proportional to the size of the text graph. The resulting indexes and their order must stay exactly as they are.

GroundedIndexes keeps two closures. The closure of G grows as assumptions are taken, and the closure of U, the assumptions that G does not attack, shrinks. At the top of each round the loop goes through newlyAttackedByG and calls closureOfU.RemoveBase for each member still in U. The OnChange callback of closureOfU turns every negation of an assumption that leaves into entries of newlyFreeOfU, which are then merged into ready.

The weakness lies in how a single removal works. RemoveBase deletes everything derived through the removed text and then derives again whatever still has a base or a firing rule. A text that other assumptions also support therefore leaves and immediately returns. One such round trip is harmless. When one round removes many assumptions that support the same text, however, the whole consequence of that text leaves and returns for each of them.

The callback makes this a memory problem too. It ignores texts that enter, but it appends to newlyFreeOfU each time a negation leaves, even if that negation is back a moment later. The duplicates only disappear after the whole vector has been copied into ready, sorted and passed through std::unique. The result is still correct, because the step checks Contains before taking anything, but the vector can be far longer than the list of assumptions.

A concrete theory shows it. Take c, the conditionals if(c, x(ai)) and if(ai, p) for i from 1 to 100 together with the ai themselves, and if(p, x(bj)) together with bj for j from 1 to 100. The first step takes c and all the conditionals, and the closure of G then attacks all hundred ai. In the next round each removal makes ai, p and the hundred x(bj) leave, so 10,200 texts leave and newlyFreeOfU collects 10,000 entries for only 100 distinct assumptions. With 10,000 of each, that becomes 100 million entries, about 400 MB at four bytes per int, before any growth slack in the vector.

The natural cure would be a removal that takes several base texts at once, but that belongs in THornClosure, which other code uses as well, and I want to keep this change inside the grounded computation. Marking queued assumptions with a flag would cap newlyFreeOfU, but every removal would still walk the same texts, so it would treat only the memory half. Building the closure of U anew in every round is no answer either: a long chain that removes one assumption per round would then pay for the whole graph each time, where today it pays only for what changes.

So I keep the removals one by one and limit how much they may cost within a round. Each text leaving closureOfU adds RemovalCost to a counter: one for the text, plus its watchers and its producers, because RemoveBase walks both lists for a deleted text. The limit, rebuildCost, is the same sum with every text of the graph counted once. Once the counter passes the limit, some text must have left more than once in that round, so at least part of the work has been repetition. If removals are still pending at that point, I build the closure from the remaining members of U and skip the rest.

Weighing texts matters. A bare count of departures would underestimate a text with very many producers or watchers, since it counts as one departure while its lists are walked in full. With the weights, the removals of one round cost at most the limit plus one further removal, and a single removal deletes each text at most once, so it stays within the limit as well. Deriving texts again only puts back texts that were just deleted, so it is of the same order.

In the example the limit works out to 1,602, and removing one ai costs 403: 2 for ai, 201 for p and 2 for each x(bj). Three removals bring the counter to 1,209 and the fourth to 1,612, so the closure is rebuilt before the fifth. By then newlyFreeOfU holds 400 entries instead of 10,000, and the rebuild adds the hundred bj to ready. With only three ai and two bj, the limit is 44 and the three removals cost 36 in total, so the round runs exactly as it does today.

For the rebuild to be right, U must be settled before the closure is touched. I therefore first clear inU for everything newly attacked and collect those indexes in leavingU, and only then start removing. A rebuild halfway through then leaves out the assumptions whose removal is still pending. Nothing in the closure of U feeds newlyAttackedByG, so clearing that vector before the removals is safe.

A new closure reports no departures, so the events that would have come from the skipped removals have to be replaced. The build scans all assumptions and puts into ready those that are not in G and whose negation the closure does not contain. This is the same test that fills ready before the first round, apart from inG, which is still false everywhere at that point. One lambda can therefore serve both the initial build and a rebuild. Entries already waiting in newlyFreeOfU may appear again in ready, but sorting and std::unique already deal with that.

The result does not change, because this function is meant for unambiguous graphs, where the closure depends only on the set of base texts. A rebuilt closure therefore contains the same texts as one reached by removals. The step still filters ready by inG and Contains, and ready is still sorted, so each round takes the same assumptions in the same order. That matters because both the interpretation search and the depth-first search in the tests start from these indexes.

On the mechanical side, THornClosure holds a reference to the graph and cannot be assigned, so closureOfU becomes a std::optional that emplace refills. The callback becomes a named lambda, so that each new closure gets the same one. It is attached after the base texts are added, which loses nothing, since it ignores texts that enter. The rebuild runs from the loop rather than from inside the callback, so no closure is destroyed while it is reporting.

A test should use the theory above with enough ai to pass the limit, and compare the result with the fixpoint of ExtendGroundedAssumptions, order included. It should also cover a small version that stays under the limit, and one where p keeps a further supporter that G does not attack, so that the bj must stay out after a rebuild. A chain that frees assumptions over several rounds after a rebuild would check that the new closure still reports departures.

@@ -5,6 +5,8 @@
 #include "KarvelGrounded.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -15,9 +17,30 @@
 
 namespace detail {
 
+namespace {
+
+// A measure of the work of taking a text out of a closure: the text itself,
+// the rules that need it and the rules that derive it.
+std::size_t RemovalCost(const TTextGraph& graph, int id) {
+  return 1 + graph.Watchers(id).size() + graph.Producers(id).size();
+}
+
+// The same with every text of the graph counted once. Removals that cost
+// more than this have taken some text out more than once.
+std::size_t RemovalCostOfAll(const TTextGraph& graph) {
+  std::size_t cost = 0;
+  for (int id = 0; id < graph.Size(); ++id) cost += RemovalCost(graph, id);
+  return cost;
+}
+
+}  // namespace
+
 // Grounded assumptions by events: the closure of G grows, the closure of the
-// assumptions G does not attack shrinks, and each step takes, in theory
-// order, the assumptions that the latter no longer attacks.
+// assumptions G does not attack (U) shrinks, and each step takes, in theory
+// order, the assumptions that the latter no longer attacks. U loses its
+// assumptions one at a time, and what the others still support leaves and
+// comes back each time; a step where that costs more than the whole graph
+// builds the closure of U anew instead.
 std::vector<int> GroundedIndexes(const TTextGraph& graph) {
   const auto& ids = graph.AssumptionIds();
   const int n = static_cast<int>(ids.size());
@@ -25,40 +48,62 @@
   for (int i = 0; i < n; ++i)
     if (graph.NegationOf(ids[i]) >= 0) assumptionsNegatedBy[graph.NegationOf(ids[i])].push_back(i);
 
-  THornClosure closureOfG(graph), closureOfU(graph);
+  THornClosure closureOfG(graph);
+  std::optional<THornClosure> closureOfU;
+  const std::size_t rebuildCost = RemovalCostOfAll(graph);
+  std::size_t removalCost = 0;  // of the texts that left closureOfU in this step
   std::vector<int> newlyAttackedByG, newlyFreeOfU;
   closureOfG.OnChange = [&](int t, bool entered) {
     if (!entered) return;
     if (auto it = assumptionsNegatedBy.find(t); it != assumptionsNegatedBy.end())
       newlyAttackedByG.insert(newlyAttackedByG.end(), it->second.begin(), it->second.end());
   };
-  closureOfU.OnChange = [&](int t, bool entered) {
+  const auto onChangeOfU = [&](int t, bool entered) {
     if (entered) return;
+    removalCost += RemovalCost(graph, t);
     if (auto it = assumptionsNegatedBy.find(t); it != assumptionsNegatedBy.end())
       newlyFreeOfU.insert(newlyFreeOfU.end(), it->second.begin(), it->second.end());
   };
-  for (int i = 0; i < n; ++i) closureOfU.AddBase(ids[i]);
 
   std::vector<bool> inG(n, false), inU(n, true);
   std::vector<int> order;
   std::vector<int> ready;
-  for (int i = 0; i < n; ++i)
-    if (!closureOfU.Contains(graph.NegationOf(ids[i]))) ready.push_back(i);
+  // Builds the closure of the current U from nothing. No text leaves a new
+  // closure, so the assumptions it does not attack are looked up here.
+  const auto buildClosureOfU = [&] {
+    closureOfU.emplace(graph);
+    for (int i = 0; i < n; ++i)
+      if (inU[i]) closureOfU->AddBase(ids[i]);
+    closureOfU->OnChange = onChangeOfU;
+    for (int i = 0; i < n; ++i)
+      if (!inG[i] && !closureOfU->Contains(graph.NegationOf(ids[i]))) ready.push_back(i);
+  };
+  buildClosureOfU();
   for (;;) {
     // U := the assumptions not attacked by the current G.
+    // It is settled first, so that a rebuild leaves out all that must go.
+    std::vector<int> leavingU;
     for (int i : newlyAttackedByG)
       if (inU[i]) {
         inU[i] = false;
-        closureOfU.RemoveBase(ids[i]);
+        leavingU.push_back(i);
       }
     newlyAttackedByG.clear();
+    removalCost = 0;
+    for (int i : leavingU) {
+      if (removalCost > rebuildCost) {
+        buildClosureOfU();
+        break;
+      }
+      closureOfU->RemoveBase(ids[i]);
+    }
     ready.insert(ready.end(), newlyFreeOfU.begin(), newlyFreeOfU.end());
     newlyFreeOfU.clear();
     std::sort(ready.begin(), ready.end());
     ready.erase(std::unique(ready.begin(), ready.end()), ready.end());
     std::vector<int> step;
     for (int i : ready)
-      if (!inG[i] && !closureOfU.Contains(graph.NegationOf(ids[i]))) step.push_back(i);
+      if (!inG[i] && !closureOfU->Contains(graph.NegationOf(ids[i]))) step.push_back(i);
     ready.clear();
     if (step.empty()) break;
     for (int i : step) {
